The function that runs a game or a replay does too many jobs in one body. It opens what --play names, checks the --record path, sets up and finishes the keeping of the run, and pieces together the stderr message. The state for keeping a run is spread over six local variables, and the rule for joining message lines is written out again in several places, also for --verify and --scores. Give these stages their own units and the joining rule one home, so that each can be read and changed alone. Messages, their order, exit statuses and the order of the checks must stay as they are.

I start from run, because it carries the whole life of a session in one body. It opens the replay, works out the paces, checks the --record path, starts keeping the run, calls runSession and then assembles the text for stderr. These stages share one scope, so a reader has to hold all of its locals in mind to be sure that a change to one stage leaves the others alone.

Keeping is the worst case. It uses folder, kept, tee, keepWarning, keptGames and keptBest, which are declared together before the session starts. Some are captured by reference in the onGameOver lambda, and they are picked up again after runSession returns. The second half makes sense only if one remembers the first: tee.reset() must come before folder->read(), and keepWarning holds either an error from opening the folder or the final line about the run.

The second awkwardness is the joining of message lines. The expression that picks "" or "\n" by whether a string is empty stands in verify, twice in scores and three times in run. Some of these put text in front of the message and others put it behind, so the final order has to be worked out by reading the assignments in sequence.

For the joining I want one small helper, addLine, which appends a line to a text, puts a newline between them when the text already holds something, and ignores an empty line. With it, callers simply add lines in the order in which they should appear, and nothing needs to be prepended. In verify the warning goes first and the message second, which is the order that the present code produces by prepending.

Take run with a result whose message is "M" and whose warning is "W", and a keeping line "K". Today the message starts as "M", becomes "M\nK", and is then prefixed to give "W\nM\nK". With addLine it starts as "W", becomes "W\nM" and ends as "W\nM\nK". If the message is empty, today's steps give "K" and then "W\nK"; the new steps leave "W" alone for the empty message and then give "W\nK".

The same check works for scores. With the refusals "a" and "b" and a successful write, the present loop builds "a\nb" and adds no separator after it, because outcome.message is empty. The new code adds "a", then "b", then an empty line that changes nothing, so the text is again "a\nb". If writing the table fails with a message "c", both forms give "a\nb\nc", and the status is still the one that writeOut returned. An empty refusal would be the one difference, since the present loop adds a bare newline for it, but the header describes each refusal as a line for stderr that names a file and the reason, so that does not arise.

For keeping I prefer a class to a pair of functions. Two functions would need the same six variables passed between them, which moves the problem without solving it. A class, RunKeeper, can own the folder, the run's file, the tee, the warning and the two counters, with start before the session and finish after it. The rule that the tee goes before the folder is read then sits inside finish, next to the reason for it.

Lifetimes need care here. The session's onGameOver now captures this, so a RunKeeper must stay where it is; I delete its copy constructor and copy assignment, which leaves it without a move as well. It is declared in the same block as the variables it replaces, after recordLines, so it is destroyed before the sink that its tee may refer to. Its members are declared in the order folder, run, tee, as the locals are, so they are destroyed in the same order too.

There is also the case where nothing is kept, because of --no-keep, a replay or a frontend that prints its page. The condition stays in run, since it depends on the options, the session and the chosen frontend, and start is simply not called. finish then finds no run and returns the warning, which is empty, and addLine ignores it. If opening the folder or starting the file fails, finish returns that warning, and the game has still been played.

The replay stage becomes openReplay, which fills in the session and keptGameStart and returns an Outcome whose status is not 0 when it refuses. I pass keptGameStart by reference because run needs it later, and a field in Session would spread a detail of the command line into a type that the header says is shared by the web page, the tests and the fuzzers. Without --play the function does nothing and returns an empty Outcome.

The checks on the --record path become checkRecordFile, again returning an Outcome. The comment about refusing before the frontend starts moves onto that function, because it explains why the check is separate from making the file. Opening a FIFO early stays in run, since it yields the stream that the rest of run uses, and it is not merely a check.

The order of refusals matters to a user who gives two bad arguments. Today an empty --play name is refused before an empty --record name is looked at. In run I call openReplay first and checkRecordFile only if the first status is 0, so that case still says that --play needs a file name. The paces are worked out after both calls instead of between them; they only read the options and the replay's pace, so a refused command line loses nothing by it.

I considered turning run itself into a class with a method for each stage. That would make nearly every local a member and hide which stage needs what, whereas the parameters of the two functions state it. I also considered a result type other than Outcome for the refusals, but Outcome already carries a status and a message, and status 0 is what the surrounding code treats as success.

No test should need a new expectation. The cases worth pinning down are the ones where order could slip: a recording whose last line is cut off, under --verify, with the warning ahead of any other message; --scores with two refused files; a live run with --record that is also kept, so that both files get the lines; and a command line where both --play and --record are empty, which must still name --play.

@@ -49,6 +49,13 @@
   int status = 0;
   std::string message;  // for stderr, once the display is handed back
 };
+
+// Adds `line` below the lines that `text` holds already; an empty one adds nothing.
+void addLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 // Writes all of `text` to stdout and flushes it. A failed write (a full disk, a closed pipe) is the
 // program's failure: status 2 and a line for stderr.
@@ -95,11 +102,8 @@
       [&writeError] {
         return std::string("slivo: cannot write the output: ") + std::strerror(writeError);
       });
-  outcome = {verification.status, verification.message};
-  if (!verification.warning.empty()) {
-    outcome.message =
-        verification.warning + (outcome.message.empty() ? "" : "\n") + outcome.message;
-  }
+  outcome = {verification.status, verification.warning};
+  addLine(outcome.message, verification.message);
   return outcome;
 }
 
@@ -135,12 +139,10 @@
     return {console::kExitEnded, error};
   }
   const keep::Table table = folder->read();
-  Outcome outcome = writeOut(keep::formatTable(table, o.lastRuns));
-  std::string refusals;
-  for (const std::string& line : table.refusals)
-    refusals += (refusals.empty() ? "" : "\n") + line;
-  outcome.message =
-      refusals + (refusals.empty() || outcome.message.empty() ? "" : "\n") + outcome.message;
+  const Outcome written = writeOut(keep::formatTable(table, o.lastRuns));
+  Outcome outcome{written.status, ""};
+  for (const std::string& line : table.refusals) addLine(outcome.message, line);
+  addLine(outcome.message, written.message);
   return outcome;
 }
 
@@ -199,6 +201,53 @@
   return line + " (slivo --scores)";
 }
 
+// Keeps a run in the folder of games, streamed as --record streams, and counts what its games came
+// to. Keeping never ends the game: what fails is told at the end. It outlives the session it is
+// started on, which writes to it and calls it.
+class RunKeeper {
+ public:
+  RunKeeper() = default;
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+  // Makes the run's file and has `session` write its lines there, beside the record it has already.
+  void start(Session& session) {
+    folder_ = keep::Folder::open(keep::defaultFolder(), true, warning_);
+    if (folder_) run_ = folder_->startRun(warning_);
+    // Pruning replays every kept run, so it waits for the end: the game starts at once.
+    if (!run_) return;
+    if (session.record != nullptr) {
+      tee_ = run_->teeWith(*session.record);
+      session.record = tee_.get();
+    } else {
+      session.record = &run_->lines();
+      session.recordName = folder_->path() + "/" + run_->name();
+    }
+    session.onGameOver = [this](const GameOver& over, const game::GameState&) {
+      games_ = over.number;
+      best_ = std::max(best_, over.score);
+    };
+  }
+
+  // Once the session has ended: prunes the folder and gives the line to end with, about the run
+  // kept or why it could not be; empty when keeping was never started.
+  std::string finish() {
+    if (!run_) return warning_;
+    tee_.reset();  // its last line written through
+    const keep::Table table = folder_->read();
+    folder_->prune(table);
+    return keptLine(*run_, games_, best_, table);
+  }
+
+ private:
+  std::unique_ptr<keep::Folder> folder_;
+  std::unique_ptr<keep::RunFile> run_;
+  std::unique_ptr<platform::LineSink> tee_;
+  std::string warning_;
+  int games_ = 0;
+  std::int32_t best_ = 0;
+};
+
 // The frontend the command line asks for, from the table of frontends.
 std::unique_ptr<console::Machine> makeFrontend(const Frontend& frontend,
                                                const platform::FrontendOptions& options) {
@@ -210,9 +259,9 @@
   return frontend.open(options);
 }
 
-Outcome run(const Options& o) {
-  Session session;
-  std::optional<std::int64_t> keptGameStart;
+// Opens what --play names, if anything, as the session's replay; `keptGameStart` is set when it is
+// a kept game with a start of its own. Status 0, or the refusal.
+Outcome openReplay(const Options& o, Session& session, std::optional<std::int64_t>& keptGameStart) {
   if (o.playFile) {
     if (o.playFile->empty())
       return {console::kExitRefused, "slivo: --play needs a file name, not an empty one"};
@@ -241,15 +290,14 @@
     // the start; a pipe's and a followed file's is known once the replay reaches it.
     session.knownEnd = session.replay->endLineAhead();
   }
-  const console::Pace userPace = o.speed ? console::Pace::perSecond(*o.speed) : console::Pace{};
-  session.pace = userPace;
-  session.settings.modernKeys = o.modernKeys;
-  // A replay's clock runs at the recorded pace; --speed then only changes how fast it is shown.
-  const console::Pace gamePace = session.replay ? session.replay->pace() : userPace;
-
-  // An existing file is refused before the frontend starts, so that the refusal is a plain line on
-  // a plain terminal; the file itself is made only once the frontend is up, so that a frontend that
-  // cannot start leaves nothing behind (and, with --force, empties nothing).
+  return {};
+}
+
+// Whether the --record file, if any, can be made: status 0, or the refusal. Asked before the
+// frontend starts, so that the refusal is a plain line on a plain terminal; the file itself is made
+// only once the frontend is up, so that a frontend that cannot start leaves nothing behind (and,
+// with --force, empties nothing).
+Outcome checkRecordFile(const Options& o) {
   if (o.recordFile) {
     if (o.recordFile->empty())
       return {console::kExitRefused, "slivo: --record needs a file name, not an empty one"};
@@ -270,6 +318,23 @@
                                          ": cannot create: " + std::strerror(errno)};
     }
   }
+
+  return {};
+}
+
+// The game played or a recording replayed, on the frontend the command line asks for.
+Outcome run(const Options& o) {
+  Session session;
+  std::optional<std::int64_t> keptGameStart;
+  Outcome refusal = openReplay(o, session, keptGameStart);
+  if (refusal.status == 0) refusal = checkRecordFile(o);
+  if (refusal.status != 0) return refusal;
+
+  const console::Pace userPace = o.speed ? console::Pace::perSecond(*o.speed) : console::Pace{};
+  session.pace = userPace;
+  session.settings.modernKeys = o.modernKeys;
+  // A replay's clock runs at the recorded pace; --speed then only changes how fast it is shown.
+  const console::Pace gamePace = session.replay ? session.replay->pace() : userPace;
 
   // A FIFO is opened before the frontend starts: opening one creates nothing that a frontend that
   // cannot start would leave behind, and one that nobody reads is refused as a plain line.
@@ -315,32 +380,9 @@
       session.record = &recordLines.emplace(*recordFile);
       session.recordName = *o.recordFile;
     }
-    // A run played by a person is kept, streamed as --record streams, whatever else is recorded.
-    // Keeping never ends the game: what fails is told at the end.
-    std::unique_ptr<keep::Folder> folder;
-    std::unique_ptr<keep::RunFile> kept;
-    std::unique_ptr<platform::LineSink> tee;
-    std::string keepWarning;
-    int keptGames = 0;
-    std::int32_t keptBest = 0;
-    if (!o.noKeep && !session.replay && !chosen->printsPage) {
-      folder = keep::Folder::open(keep::defaultFolder(), true, keepWarning);
-      if (folder) kept = folder->startRun(keepWarning);
-      // Pruning replays every kept run, so it waits for the end: the game starts at once.
-      if (kept) {
-        if (session.record != nullptr) {
-          tee = kept->teeWith(*session.record);
-          session.record = tee.get();
-        } else {
-          session.record = &kept->lines();
-          session.recordName = folder->path() + "/" + kept->name();
-        }
-        session.onGameOver = [&](const GameOver& over, const game::GameState&) {
-          keptGames = over.number;
-          keptBest = std::max(keptBest, over.score);
-        };
-      }
-    }
+    // A run played by a person is kept, whatever else is recorded.
+    RunKeeper keeper;
+    if (!o.noKeep && !session.replay && !chosen->printsPage) keeper.start(session);
     session.at = o.at;
     session.stopAtSeek = o.at && chosen->printsPage;
     // A kept game is watched from its own start, playing; --at names a frame of the file instead,
@@ -361,18 +403,9 @@
     session.statusLine = &note;
     session.shownPace = frontendOptions.pace;
     const SessionResult result = runSession(*frontend, std::move(session));
-    outcome = {result.status, result.message};
-    if (kept) {
-      tee.reset();  // its last line written through
-      keep::Table table = folder->read();
-      folder->prune(table);
-      keepWarning = keptLine(*kept, keptGames, keptBest, table);
-    }
-    if (!keepWarning.empty())
-      outcome.message += (outcome.message.empty() ? "" : "\n") + keepWarning;
-    if (!result.warning.empty()) {
-      outcome.message = result.warning + (outcome.message.empty() ? "" : "\n") + outcome.message;
-    }
+    outcome = {result.status, result.warning};
+    addLine(outcome.message, result.message);
+    addLine(outcome.message, keeper.finish());
     // A recording found malformed as it is read prints only what is wrong with it.
     if (chosen->printsPage && result.status != console::kExitRefused) {
       dump = platform::screenDump(result.page, result.cursor);
@@ -383,7 +416,7 @@
     const Outcome written = writeOut(dump);
     if (written.status != 0) {
       if (outcome.status == 0) outcome.status = written.status;
-      outcome.message += (outcome.message.empty() ? "" : "\n") + written.message;
+      addLine(outcome.message, written.message);
     }
   }
   return outcome;
